The text format tests feed only well-formed UTF-8 to the word wrap, the receipt columns and the text helpers. The formatter also promises that text which is not valid UTF-8 is measured byte by byte where it is broken and passed through unchanged, and no test holds it to that. A name cut off in the middle of a character could shift the number columns or lose bytes without a failure. Please cover such text in the wrap, the column rows, the item and modifier rows, and the counting, padding, trimming, case, room and control-character helpers.

The header of the text formatter makes a clear promise: text that is not valid UTF-8 is measured byte by byte where it is broken, and it is passed through unchanged. It also says that a byte which does not start a valid UTF-8 sequence counts as one character. The expected values in these tests are built from sound text, such as the zero-width space in the wrap table or "Tea" in the column rows. So the promise about broken text is not pinned down.

The need is practical. An item name can probably reach the formatter after something upstream has shortened it by bytes, and then it may end in half a character. If the formatter counted such a half as one character instead of two bytes, the quantity, rate and price cells would move by a position. If it replaced the half, the printed bytes would differ from the order. Neither change would make the present rows fail, because they have no such input.

Two samples are enough. `kStrayByte` is the byte 0xFF, which never occurs in UTF-8. `kCutRupee` holds 0xE2 and 0x82, the first two of the three bytes of the rupee sign. They represent two different faults: a byte that is wrong anywhere, and a sequence that starts correctly and then stops. The second one is more likely to be miscounted, because a decoder can be tempted to treat the incomplete sequence as a single character.

I make both samples `std::string` constants next to the `Lines` alias and do not write the escapes out in each row. A hex escape in a literal takes as many hex digits as follow it, so "\x82" directly followed by "50" would be read as one oversized escape. Concatenating a string constant with "50" avoids that trap. It also gives the rows readable names, so a reader does not have to decode bytes to see what is being tested.

In the wrap table the key comparison is between a whole character and a cut one. A valid multi-byte character must not be split, but the two bytes of `kCutRupee` are not a character, so a cut between them is correct. At width 1 the expected lines are therefore "\xE2" and "\x82". Three stray bytes at width 2 give a line of two bytes and a line of one, which pins the ordinary cutting of a long word when that word is entirely broken.

Two more wrap rows check the surroundings of the broken bytes. `kCutRupee` followed by an accented letter is four bytes long, and at width 3 the letter has to move to the next line whole, so the decoder must recover right after the fault. The other row puts a stray byte between "a" and "b c" at width 10. It expects one line with all five bytes in place, which shows that the stray byte neither separates words nor disappears.

For the column rows I want both sides of the name cell: padding and cutting. At width 30 the name column has 17 characters. A stray byte, "Tea" and the cut rupee sign make 1 + 3 + 2 = 6 characters, so 11 blanks must follow before the quantity. If the cut sequence counted as one character, there would be 12 blanks and the comparison would fail. A name of 18 stray bytes must come out as 17, with the numbers straight after it.

The item rows combine both measures, since the header says that the wrap counts bytes while padding counts characters. The sound name "Chicken Biryani Family Pack" is 27 bytes. With a stray byte after "Biryani" it becomes 28 bytes, and the first wrapped line has 16 bytes, because adding " Family" would make 23 against a column of 17. One blank then remains before the numbers. In single-line mode the 28 bytes still fit the line width of 30, so the name stays whole and the numbers follow on a row behind 17 blanks.

As a concrete example, take "Tea" followed by `kCutRupee`, quantity 1, rate 250 and price 250.00 at width 30 in single-line mode. The present table has no row for this input, so a result with 13 blanks after the name would go unnoticed. The new row expects 5 characters of name, 12 blanks and then `numbers58`. It also shows that a short broken name does not count as long, so it does not move to a line of its own.

The modifier rows need their own check because the name column there is reduced by the length of the prefix. With width 46 and a prefix of two blanks, 24 bytes remain for the name. "--Extra Cheese Extra 5" is 22 bytes, and the cut rupee sign brings it to exactly 24, so the first row has no padding and "Spicy" goes to the second. This is a sharp boundary: any other byte count for the cut sequence would show. "--Mint" with the same two bytes checks the padded case, with 16 blanks.

I place these modifier checks before the one about a prefix wider than the name column. That check uses a line width of 4 and is the final one in its test, and a comment elsewhere may well refer to it by position. Keeping it last costs nothing. In the same way, the new column rows go to the end of their table, because the position-based `char_count` checks that follow the loop depend on the first rows staying first.

The helpers get a test of their own, because most of them take a single string and need only one or two lines each. A small table covers `char_count`, including a whole rupee sign directly after each kind of fault. The padding and cell checks then use the same counts: `pad_right(kCutRupee, 3)` gives one blank, and `cell_left` at width 1 keeps only 0xE2. For blanks I use the first two bytes of an em space, since an incomplete white space character must not be taken for white space.

I am careful with `to_upper`. The header says that broken text passes through unchanged, and that can be read as the broken bytes or as the whole text. A check with lower-case letters next to a stray byte would decide a question that the header leaves open. So I use digits between the two faults, where both readings give the same result. `printable` has no such doubt: the tab goes, and everything else stays, so the stray byte, "Tea" and the cut sequence must all survive.

Production code stays as it is, because these checks only write down behaviour that the header already promises. I considered one large test just for broken text, but the wrap and column expectations are easier to judge beside the sound rows they mirror, and those tables already have named cases for failure messages. If a check did fail, the formatter and its documented contract would disagree, and that would need a decision of its own rather than a changed expectation here.

@@ -22,6 +22,12 @@
 using testing_escpos::sp;
 
 using Lines = std::vector<std::string>;
+
+// Two kinds of broken UTF-8: a byte that never occurs in it, and the first two of the three bytes
+// of the rupee sign. Each broken byte is measured as one character and stays in the text. They are
+// strings to be joined with "+", since a hex escape would swallow hex digits written after it.
+const std::string kStrayByte = "\xFF";
+const std::string kCutRupee = "\xE2\x82";
 
 // The paper text has to match exactly: capitals, a blank at either end, an empty text and a
 // missing value give the wide metrics. The two cut commands have different lengths, so they are
@@ -77,6 +83,13 @@
       {"bytes_not_chars", "\u20b950 Tea", 6, {"\u20b950", "Tea"}},
       // U+200B is not white space: it stays inside the word.
       {"zero_width_space_is_not_blank", "a\u200bb", 10, {"a\u200bb"}},
+      // Broken bytes are no character together, so a cut may fall between them; a whole character
+      // after them is still kept in one piece.
+      {"stray_bytes_cut_at_width", kStrayByte + kStrayByte + kStrayByte, 2,
+       {kStrayByte + kStrayByte, kStrayByte}},
+      {"cut_sequence_splits_between_bytes", kCutRupee, 1, {"\xE2", "\x82"}},
+      {"whole_char_after_cut_sequence", kCutRupee + "\u00e9", 3, {kCutRupee, "\u00e9"}},
+      {"stray_byte_is_not_blank", "a" + kStrayByte + "b c", 10, {"a" + kStrayByte + "b c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_text(c.text, c.width), c.expected) << c.name;
@@ -127,6 +140,14 @@
        create_columns("Cr\u00e8me br\u00fbl\u00e9e extra", "1", "2", "3", 30),
        std::string("Cr\u00e8me br\u00fbl\u00e9e extr") + "1  " + " " + "2   " + sp(5) + "3"},
       {"zero_width_columns", create_columns("ITEM", "QTY", "RATE", "PRICE", 0), " "},
+      // Broken bytes fill the name cell one character each: 1 + 3 + 2 leave 11 blanks of 17, and
+      // an 18th byte is cut.
+      {"broken_bytes_pad_as_characters",
+       create_columns(kStrayByte + "Tea" + kCutRupee, "1", "2", "3", 30),
+       kStrayByte + "Tea" + kCutRupee + sp(11) + "1  " + " " + "2   " + sp(5) + "3"},
+      {"broken_bytes_cut_as_characters",
+       create_columns(std::string(18, '\xFF'), "1", "2", "3", 30),
+       std::string(17, '\xFF') + "1  " + " " + "2   " + sp(5) + "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   // These two checks go by position, so the narrow and the wide header must stay the first two
@@ -142,6 +163,8 @@
     Lines expected;
   };
   const std::string biryani = "Chicken Biryani Family Pack";  // 27 bytes, name column 17
+  // The same name with a stray byte after its second word, 28 bytes.
+  const std::string broken_biryani = "Chicken Biryani" + kStrayByte + " Family Pack";
   // The 14 characters after the name column at width 30: quantity 3, space 1, rate 4, price 6.
   const std::string numbers58 = "1  " + std::string(" ") + "250 " + "250.00";
   // Single-line mode changes nothing for "Tea", which fits its column. The 27-byte name breaks
@@ -167,6 +190,17 @@
       {"price_cut_to_column",
        create_columns_with_wrap("Tea", "1", "20", "12345.00", 30, false),
        {"Tea" + sp(14) + "1  " + " " + "20  " + "12345."}},
+      // A broken byte takes one byte of the wrap and one character of the padding, so the numbers
+      // stay in their columns.
+      {"broken_name_wrapped",
+       create_columns_with_wrap(broken_biryani, "1", "250", "250.00", 30, false),
+       {"Chicken Biryani" + kStrayByte + " " + numbers58, "Family Pack"}},
+      {"broken_name_single_line",
+       create_columns_with_wrap(broken_biryani, "1", "250", "250.00", 30, true),
+       {broken_biryani, sp(17) + numbers58}},
+      {"broken_short_name_single_line",
+       create_columns_with_wrap("Tea" + kCutRupee, "1", "250", "250.00", 30, true),
+       {"Tea" + kCutRupee + sp(12) + numbers58}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   EXPECT_EQ(char_count(cases[0].got[0]), 47U);
@@ -189,6 +223,16 @@
   // The quantity column starts where an item's does: after 26 characters.
   EXPECT_EQ(single[0], "  --Mint" + sp(18) + sp(4) + " " + "+10   " + sp(5) + "10.00");
   EXPECT_EQ(char_count(single[0]), 47U);
+
+  // The cut rupee sign counts as two: it fills the 24 bytes exactly, and next to "--Mint" it
+  // leaves 16 blanks of the 26 characters.
+  EXPECT_EQ(format_modifier_row("--Extra Cheese Extra 5" + kCutRupee + " Spicy", "x2", "+30",
+                                "60.00", 46, "  "),
+            (Lines{"  --Extra Cheese Extra 5" + kCutRupee + "x2  " + " " + "+30   " + sp(5) +
+                       "60.00",
+                   "  Spicy"}));
+  EXPECT_EQ(format_modifier_row("--Mint" + kCutRupee, "", "+10", "10.00", 46, "  "),
+            (Lines{"  --Mint" + kCutRupee + sp(16) + sp(4) + " " + "+10   " + sp(5) + "10.00"}));
 
   // A prefix wider than the name column leaves a name width of 0 (wrapped as 1).
   EXPECT_EQ(format_modifier_row("ab", "", "", "", 4, "   "), (Lines{"   a" + sp(3), "   b"}));
@@ -245,5 +289,38 @@
   }
 }
 
+TEST(TextHelpers, BrokenBytesCountOneEachAndStay) {
+  struct Count {
+    const char* name;
+    std::string text;
+    std::size_t chars;
+  };
+  const Count counts[] = {
+      {"stray_byte", kStrayByte, 1},
+      {"cut_sequence", kCutRupee, 2},
+      {"cut_sequence_before_digits", kCutRupee + "50", 4},
+      {"whole_char_after_stray_byte", kStrayByte + "\u20b9", 2},
+      {"whole_char_after_cut_sequence", kCutRupee + "\u20b9", 3},
+  };
+  for (const auto& c : counts) EXPECT_EQ(char_count(c.text), c.chars) << c.name;
+
+  EXPECT_EQ(pad_right(kCutRupee, 3), kCutRupee + " ");
+  EXPECT_EQ(pad_left(kStrayByte, 3), "  " + kStrayByte);
+  EXPECT_EQ(cell_left(kCutRupee + "50", 3), kCutRupee + "5");
+  EXPECT_EQ(cell_left(kCutRupee, 1), "\xE2");
+  EXPECT_EQ(cell_right(kCutRupee + "5", 5), "  " + kCutRupee + "5");
+
+  // The second text is the start of an em space, which is no white space until it is complete.
+  EXPECT_FALSE(is_blank(kStrayByte));
+  EXPECT_FALSE(is_blank("\xE2\x80"));
+  EXPECT_EQ(trim("\u3000" + kCutRupee + " "), kCutRupee);
+
+  const std::string no_letters = kStrayByte + "50" + kCutRupee;
+  EXPECT_EQ(to_upper(no_letters), no_letters);
+  EXPECT_TRUE(mentions_room(kStrayByte + "Room 7"));
+  EXPECT_FALSE(mentions_room("Ro" + kStrayByte + "om"));
+  EXPECT_EQ(printable(kStrayByte + "Tea\t" + kCutRupee), kStrayByte + "Tea" + kCutRupee);
+}
+
 }  // namespace
 }  // namespace qm::escpos
